When one of the charge tests fails, the text it prints often does not say why. A database that does not open, or a read that goes wrong, shows only an expression or a wrong number, although the program supplies the reason. The stored-validity rows are named by bare values, and one wrong payment label hides the labels checked after it. A settings write that fails can even pass unseen, and so can an unreported failure to read percentages. The output should give the reason and identify the failing case, with no existing check lost.

The text that matters here is what a person reads when one of these tests goes red. The program already supplies good reasons: `BancoTeste` has `erro()`, and `percentuais`, `parametrosPix`, `validadePixDias`, `atraso` and `CfgApp::gravar` all accept an `erro` pointer. In several places the tests either pass `nullptr` for it or leave it out. The reason therefore exists, but it is thrown away just before someone needs it.

The simplest case is opening the database. `percentuais`, `parametrosPix`, `validadePix` and `definirValidade` all call `QVERIFY(banco.aberto())`, which on failure prints only that `banco.aberto()` is false. `QVERIFY2` with `qPrintable(banco.erro())` makes the same check and prints the reason as well. I use it in those four functions, because the cause of a failed opening does not depend on which function meets it.

The order of the checks matters as much as the message. In `validadePix`, `QCOMPARE(Cobranca::validadePixDias(&ok, nullptr), lido)` runs before `QVERIFY(ok)`. If the read fails, the number is likely to be wrong too, so the test stops at a mismatch of days and never reaches `ok`. I want the result stored first, then `ok` checked with the text of `erro`, and only then the number compared. The last part of `definirValidade` has the same order, with 12 as the expected number, so it gets the same treatment.

`atrasoQueNaoSeLe` shows the effect with concrete values. It asks for the amount of entry 100 on 1 March 2025 and expects a total of 100000. The contract of `atraso` is that a failed read gives an empty `Atraso`, whose total is 0. Under the present lines such a failure is reported as 0 against 100000, which looks like an arithmetic error. Under the new lines `ok` is checked first, so the output is the text of the read error. When the read works, both versions compare 100000 with 100000 and pass.

That function needs one extra precaution. The `erro` variable still holds the text of the earlier, intended failure about `juros_mes_pct`. If I passed it on as it is, a later message could show that old reason. I therefore clear it before the call. The function already clears it again before the PIX call that follows, so that check starts clean as it does now.

The validity test also hides a real gap. `CfgApp::gravar` returns false when the write fails, and `validadePix` ignores the result. Take the row that stores "400" and expects 365. If the write failed without leaving anything stored, the function would fall back to its default, which the "sem linha" row shows to be 365 as well. The test would then pass without having tested the upper limit. The rows for "abc" and "-99999999999" also expect 365 and have the same weakness. With the result checked, each of these rows stops at the write and prints its reason.

I store the result of `gravar` in a local `gravou` before I pass it to `QVERIFY2`. Writing the call directly inside the macro would be shorter. However, the message would then be built from `erro` in the same macro that fills it, and I do not want the text to depend on how the macro orders its arguments. The extra line removes the question. The same reasoning applies to the other reads, all of which finish before their message is formed.

`percentuais` is the other place where a failure can go unnoticed. The function returns false, with 0 in both outputs, when a read fails, and it also gives 0 when there is neither a contract nor a unit. The test looks only at the two numbers, so it cannot tell those situations apart. A regression that returned true with zeros for a table it could not read would pass today, and a caller relying on the result would then charge no fee and no interest without a warning.

No new column is needed to express that expectation. The `quebra` value already says whether the row damages the database before the call. When it is empty the read has to succeed, and otherwise it has to return false with some text in `erro`. I considered requiring the name of the missing table in that text, but the header promises only that the text is there. I therefore check that it is not empty and leave its wording free. The comparisons of `m` and `j` stay after this check.

In `parametrosPix` there are two outputs to improve. The first is the error of the read, which now goes to `erro` and is printed if `ok` is false. The second is the case where an empty object is expected: `QVERIFY(o.isEmpty())` says only that the object is not empty, without showing what it contains. I build the compact JSON text once and use it both as the message for that case and as the left side of the exact comparison. A reference that wrongly produced a charge would then show its due date and percentages.

The row names of the validity test are part of the same output. Today a failure is reported under names such as "400" or "-5", and the reader has to open the source to learn what was expected of them. Names such as "400, baixa a 365" and "-5, sobe a 0" state the rule directly. The stored values and the expected results stay exactly as they are, and so do the names "sem linha" and "fora de 32 bits", which already explain themselves. Anyone who selects a row by its old name on the command line has to use the new one.

The labels are where the shape of the test itself gets in the way. Seven calls to `rotuloForma` stand one after the other in `formas`, and `QCOMPARE` leaves the function at the first mismatch. If "cartao" came back as "Cartao", the other six labels would not be checked in that run. With one row per code, that mistake gives a single failed row called "cartão", while the other six rows still run and report their own results. `formas` keeps the check of the codes and their order, which is a separate question from the wording of the labels.

I also considered turning `definirValidade` into rows, and I decide against it. Its steps write 500, then -1, then 12 into the same database, so the later ones replace a value that is already stored. Separate rows would each start from a new database and would lose that, unless I added a column for the previous value. The comparisons there already print the stored text next to the expected one, so only the opening and the final read need a better message.

These tests have to pin the same results as before, plus two facts that they leave open: the settings write succeeds, and an unreadable percentage is reported as a failure with a reason. Both follow from what the headers state for `gravar` and `percentuais`, so I expect the program to satisfy them as it stands. The labels, amounts, JSON texts and limits that are compared keep their current values. The change concerns what is printed and which failures are noticed, and it asks nothing new of the production code.

@@ -181,10 +181,12 @@
         // be taken for the real amount.
         QCOMPARE(a, Cobranca::Atraso());
         // Antes do vencimento não há percentual a ler.
-        QCOMPARE(Cobranca::atraso(100, QDate(2025, 3, 1), &ok).total, qint64(100000));
+        erro.clear();
+        const Cobranca::Atraso antes = Cobranca::atraso(100, QDate(2025, 3, 1), &ok, &erro);
         // The column is still missing, yet this call succeeds because an entry that is not late
         // needs no percentages. It also shows that ok goes back to true.
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(erro));
+        QCOMPARE(antes.total, qint64(100000));
         // Set to true again so that the check below proves the call cleared it.
         ok = true;
         erro.clear();
@@ -224,14 +226,23 @@
         QFETCH(double, multa);
         QFETCH(double, juros);
         Apoio::BancoTeste banco;
-        QVERIFY(banco.aberto());
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QVERIFY(montar());
         // The table is dropped after montar, since the inserts need it.
         if (!quebra.isEmpty())
             QVERIFY(sql(quebra));
         // Started at -1, which no row expects, so an output left unwritten would show up.
         double m = -1, j = -1;
-        Cobranca::percentuais(contrato, cota, &m, &j);
+        QString erro;
+        const bool leu = Cobranca::percentuais(contrato, cota, &m, &j, &erro);
+        // Zeros are also the right answer with neither contract nor unit, so only the result and
+        // the error text tell a failed read apart.
+        if (quebra.isEmpty()) {
+            QVERIFY2(leu, qPrintable(erro));
+        } else {
+            QVERIFY2(!leu, "a leitura sem a tabela foi dada como certa");
+            QVERIFY2(!erro.isEmpty(), "a leitura falhou sem dizer o motivo");
+        }
         QCOMPARE(m, multa);
         QCOMPARE(j, juros);
     }
@@ -299,19 +310,21 @@
         QFETCH(QString, competencia);
         QFETCH(QString, json);
         Apoio::BancoTeste banco;
-        QVERIFY(banco.aberto());
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QVERIFY(montar());
         bool ok = false;
-        const QJsonObject o = Cobranca::parametrosPix(referencia, competencia, &ok, nullptr);
+        QString erro;
+        const QJsonObject o = Cobranca::parametrosPix(referencia, competencia, &ok, &erro);
         // Must be true for the malformed references too: an empty object with ok set means there
         // is nothing to charge, not that a read failed.
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(erro));
         // The exact text can be compared because QJsonObject keeps its keys in alphabetical order;
         // the expected strings must follow that order.
+        const QString texto = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         if (json.isEmpty())
-            QVERIFY(o.isEmpty());
+            QVERIFY2(o.isEmpty(), qPrintable(texto));
         else
-            QCOMPARE(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), json);
+            QCOMPARE(texto, json);
     }
 
     void validadePix_data()
@@ -319,12 +332,12 @@
         QTest::addColumn<QString>("guardado"); // "-": sem linha
         QTest::addColumn<int>("lido");
         QTest::newRow("sem linha") << "-" << 365;
-        QTest::newRow("30") << "30" << 30;
+        QTest::newRow("30, dentro do limite") << "30" << 30;
         // Above the limit the value is lowered to 365, and below zero it is raised to 0. Text that
         // is not a number falls back to the default, which is also 365.
-        QTest::newRow("400") << "400" << 365;
-        QTest::newRow("-5") << "-5" << 0;
-        QTest::newRow("abc") << "abc" << 365;
+        QTest::newRow("400, baixa a 365") << "400" << 365;
+        QTest::newRow("-5, sobe a 0") << "-5" << 0;
+        QTest::newRow("abc, não é número") << "abc" << 365;
         // Too large for an int, so it counts as unreadable and gives 365, not the 0 a negative
         // number would otherwise get.
         QTest::newRow("fora de 32 bits") << "-99999999999" << 365;
@@ -334,19 +347,24 @@
         QFETCH(QString, guardado);
         QFETCH(int, lido);
         Apoio::BancoTeste banco;
-        QVERIFY(banco.aberto());
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QString erro;
         // A lone "-" means that nothing is stored, so the function has to supply its own default.
-        if (guardado != "-")
-            CfgApp::gravar("pix_validade_dias", guardado);
+        // Several rows expect that same default, so a write that failed must not go unnoticed.
+        if (guardado != "-") {
+            const bool gravou = CfgApp::gravar("pix_validade_dias", guardado, &erro);
+            QVERIFY2(gravou, qPrintable(erro));
+        }
         bool ok = false;
-        QCOMPARE(Cobranca::validadePixDias(&ok, nullptr), lido);
-        QVERIFY(ok);
+        const int dias = Cobranca::validadePixDias(&ok, &erro);
+        QVERIFY2(ok, qPrintable(erro));
+        QCOMPARE(dias, lido);
     }
 
     void definirValidade()
     {
         Apoio::BancoTeste banco;
-        QVERIFY(banco.aberto());
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         // The raw setting is read back to show that the limits apply on writing as well: 500 is
         // stored as 365 and -1 as 0. The reading function alone could not prove this, as it limits
         // values too.
@@ -356,8 +374,10 @@
         QCOMPARE(Apoio::cfg("pix_validade_dias"), QStringLiteral("0"));
         Cobranca::definirValidadePixDias(12);
         bool ok = false;
-        QCOMPARE(Cobranca::validadePixDias(&ok, nullptr), 12);
-        QVERIFY(ok);
+        QString erro;
+        const int dias = Cobranca::validadePixDias(&ok, &erro);
+        QVERIFY2(ok, qPrintable(erro));
+        QCOMPARE(dias, 12);
     }
 
     void formas()
@@ -369,18 +389,30 @@
             codigos << f.first;
         QCOMPARE(
             codigos.join(','), QStringLiteral("pix,dinheiro,transferencia,boleto,cheque,cartao"));
-        QCOMPARE(Cobranca::rotuloForma("cartao"), QStringLiteral("Cartão"));
-        QCOMPARE(
-            Cobranca::rotuloForma("transferencia"), QStringLiteral("Transferência / depósito"));
-        // pix_auto and pix_teste have labels but are not in the list above, so they can be
-        // displayed without being offered as a choice.
-        QCOMPARE(Cobranca::rotuloForma("pix_auto"), QStringLiteral("PIX (baixa automática)"));
-        QCOMPARE(Cobranca::rotuloForma("pix_teste"), QStringLiteral("PIX de TESTE"));
-        QCOMPARE(Cobranca::rotuloForma("PIX"), QStringLiteral("PIX"));
+    }
+
+    // Um código por linha: um rótulo errado não esconde os seguintes.
+    void rotulos_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("cartão") << "cartao" << "Cartão";
+        QTest::newRow("transferência") << "transferencia" << "Transferência / depósito";
+        // pix_auto and pix_teste have labels but are not in the list checked by formas, so they
+        // can be displayed without being offered as a choice.
+        QTest::newRow("PIX automático") << "pix_auto" << "PIX (baixa automática)";
+        QTest::newRow("PIX de teste") << "pix_teste" << "PIX de TESTE";
+        QTest::newRow("PIX em maiúsculas") << "PIX" << "PIX";
         // A code that is not known comes back as it is, so an old or odd value still shows
         // something.
-        QCOMPARE(Cobranca::rotuloForma("escambo"), QStringLiteral("escambo"));
-        QCOMPARE(Cobranca::rotuloForma(""), QString());
+        QTest::newRow("código desconhecido") << "escambo" << "escambo";
+        QTest::newRow("código vazio") << "" << "";
+    }
+    void rotulos()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, rotulo);
+        QCOMPARE(Cobranca::rotuloForma(codigo), rotulo);
     }
 };
 
